In the search and replace dialog test, the replacement half reads the recorded message box without checking that there is one, so a missing message ends in undefined behaviour instead of a failed check. The search half reports only a wrong number of boxes, not what they said. Both halves should fail cleanly and show the messages that appeared, and the replacement check should report the whole resulting name list.

ASearchMarksTheHitsAndPutsThemOnTop runs OK_Click() twice and looks at the recorded boxes after each run. After the search it asserts that boxes_->asked has one entry and then compares the text of asked[0]. After the replacement it goes straight to asked[0], although boxes_->asked has been cleared just before. If the replacement ever stops showing its message, that line indexes an empty vector. This is undefined behaviour and can take down the whole test program instead of failing one check.

The search half is safe but says little. If two boxes appear, the assertion reports the sizes 2 and 1, and the test stops without naming either text. The text of an additional box, perhaps an error message, is exactly what someone needs in order to understand the failure. The name checks at the end have a similar weakness: they read elements 1, 3 and 0 separately, and BRAVO at index 2 is not checked, although the comment above this half says that only the hits change.

Copying the ASSERT_EQ on the size into the replacement half would remove the undefined behaviour, but the report would still hold only two numbers. I prefer one helper in the SuchDialogTest fixture, eine_meldung, which returns a ::testing::AssertionResult. It succeeds only for exactly one box with the expected text, and otherwise it lists the text of each recorded box. Because the helper never indexes an empty vector, EXPECT_TRUE is enough in both halves, and the later checks still run after a failure. For the names, a second helper, listennamen, collects them in stored order, so that a single EXPECT_EQ compares the whole list and GoogleTest prints both lists on a mismatch. That comparison also needs no index into the waypoint vector.

Suppose the replacement shows no box. The present line evaluates asked[0] on an empty vector, whereas the new check fails with: expected one message box "Replaced: 2", shown: 0. Now suppose the replacement shows "Replaced: 2" and then a second box. The present comparison passes, because it looks only at the first entry, whereas the new check fails and prints both texts. ScriptedBoxes already reports a box that has no queued answer through on_unexpected, so the second box is probably noticed today as well, but not by this comparison. In the normal case there is one recorded box with the expected text, and both versions pass.

Requiring exactly one box for the replacement is stricter than before, but it fits the test, which queues exactly one answer for that run. Expecting BRAVO at index 2 is also new. It follows from the list that the test sets up, since BRAVO does not contain LAKE and the count is 2 for the two lake names. The comment at asked.clear() refers to asked[0], so its wording has to change with the check. The dialog itself needs no change, and the expected message texts stay "Found: 2" and "Replaced: 2".

@@ -32,6 +32,24 @@
 protected:
     form1test::TestForm1& fenster() { return starten_in(0); }
     void liste(const std::vector<std::string>& namen) { namen_liste(namen); }
+
+    // Succeeds when exactly one message box was recorded and it had this text. The failure lists
+    // the text of every recorded box, so that an unexpected message can be read in the report.
+    ::testing::AssertionResult eine_meldung(const std::string& text) {
+        const auto& asked = boxes_->asked;
+        if (asked.size() == 1 && asked[0].text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "expected one message box \"" << text << "\", shown: " << asked.size();
+        for (const auto& a : asked) r << "\n  \"" << a.text << "\"";
+        return r;
+    }
+
+    // The names of all waypoints in the stored order.
+    std::vector<std::string> listennamen() {
+        std::vector<std::string> namen;
+        for (const model::wayp_rec& w : model::state().wayp) namen.push_back(w.name);
+        return namen;
+    }
 };
 
 TEST_F(SuchDialogTest, TheOkButtonFollowsTheTextsAndTheMode) {
@@ -84,9 +102,8 @@
     boxes_->answer(platform::vbOK);
     s.OK_Click();
     EXPECT_FALSE(s.isVisible());
-    ASSERT_EQ(boxes_->asked.size(), 1u);
     // The search ignores letter case: "lake" finds LAKE1 and LAKE2.
-    EXPECT_EQ(boxes_->asked[0].text, "Found: 2");
+    EXPECT_TRUE(eine_meldung("Found: 2"));
     EXPECT_TRUE(f.sort_oben->isChecked());
     EXPECT_EQ(model::state().wayp_markiert, 2);
     // The index counts from 0 in the stored order: ALPHA 0, LAKE1 1, BRAVO 2, LAKE2 3. Putting the
@@ -104,16 +121,14 @@
     // Overwrites the copy of the search text that ers_Click() put here.
     s.etext->setText("POND");
     s.nmark->setChecked(false);
-    // Drops the message of the search, so that asked[0] below is the one of the replacement.
+    // Drops the message of the search, so that the check below sees only the replacement's.
     boxes_->asked.clear();
     boxes_->answer(platform::vbOK);
     s.OK_Click();
-    EXPECT_EQ(boxes_->asked[0].text, "Replaced: 2");
+    EXPECT_TRUE(eine_meldung("Replaced: 2"));
     // Only the matching part of a name is exchanged; the digit after it stays, so LAKE1 becomes
-    // POND1.
-    EXPECT_EQ(model::state().wayp[1].name, "POND1");
-    EXPECT_EQ(model::state().wayp[3].name, "POND2");
-    EXPECT_EQ(model::state().wayp[0].name, "ALPHA");
+    // POND1. The names without a hit stay as they are.
+    EXPECT_EQ(listennamen(), (std::vector<std::string>{"ALPHA", "POND1", "BRAVO", "POND2"}));
 }
 
 } // namespace
